Exit on an item page can ask whether to discard all changes although the user has changed nothing. This happens when the stored slice holds a value that the page collects in another form than the stored one. An empty yes/no answer is such a value, because it comes back as "k.A.". The question then refers to changes made since the window was opened, and there are none.

Exit should close without asking while the controls still have the values they had right after loading. Real changes must still be asked about, and Exit must not write to the slice.

`cmdExit_Click` decides whether something would be lost by comparing `binder.holeDaten()` with `m_scheibe`. That treats every difference between the collected text and the stored text as a user change. The message is more specific: it speaks of changes made after this window was opened. The two ideas agree only if loading a slice and collecting it again always gives the same text.

That round trip is not guaranteed. `jovCtlJaNein` documents that an empty stored text gives the caption when the value is taken back for the record. The binder also has a `vorLaden` hook that can decide not to load the slice at all, and then the controls stay at their defaults whatever the slice contains. In both cases `holeDaten` can differ from `m_scheibe` before the user has touched anything.

Take a page with one yes/no row whose stored field is empty, so that the slice is just the separator. After loading, the control shows "k.A.", and `holeDaten` returns "k.A." followed by the separator. Under the present lines the two texts differ, so an untouched page asks whether to discard changes. Under the new lines the value noted after loading is "k.A." and the value at Exit is "k.A." too, so the page closes at once. If the user sets the row to "ja", the noted "k.A." no longer matches and the question appears as it does today.

What is missing is a record of the page as the user first got it. I take it in `formActivate`, directly after `binder.ladeDaten(m_scheibe)`. The `nachLaden` hook belongs to loading, so whatever a page's own rules set there should already be part of the record. Exit then asks only if the collected text differs from the slice and the control values differ from the recorded ones. The second condition can only suppress a question, never add one, so a page that closes silently today still does.

The obvious alternative is to call `holeDaten` once after loading and compare with that text at Exit. I decide against it because `holeDaten` runs the `vorHolen` hook, and a page may use that hook to change its own controls. Running it during activation could change what the user sees on opening. `Formbinder::wert` is static and takes a const widget, so reading each control through it runs no hook of the page. Another alternative is to write the collected text into `m_scheibe` on activation, but then merely looking at a page would alter the episode's data, and Exit is meant to leave that data alone.

The order inside Exit matters. `holeDaten` has to run before the control values are read, because a control of kind `Eigen` has its value in the property "wert", and a page may bring that property up to date only in `vorHolen`. If I compared the values first, I could miss a real change and drop it silently. With `holeDaten` first, the comparison works on current values. The cost is that a page whose `vorHolen` itself alters a control still gets the question. That is today's behaviour and it errs on the safe side.

The record has to live as long as the page and belong to one page object. I keep it as a dynamic property of the form, which needs no change to the class declaration and disappears together with the object. The program already carries a value in a property for the `Eigen` controls, so the technique is not foreign here. A file-wide table keyed by form pointer would do the same job but would need its own cleanup when forms are deleted.

The memo path fits without extra work. When `memoAufgerufen` is set, `formActivate` returns before it loads, so the record from the original loading survives. Edits made before the memo was opened are therefore still recognised as changes at Exit. Every activation that does reload also renews the record, so values from an earlier episode cannot be used for the comparison. If Exit runs on a page that was never activated, the property is empty, its list does not match the values of a table with rows, and the decision falls back to the slice comparison alone.

One more case improves. If the user changes a count and sets it back on a page that also has an empty yes/no field, the present lines ask because of the empty field. The new lines see the same values as after loading and close. Nothing is lost, because Exit does not assign to `m_scheibe`.

A test should load a slice with an empty yes/no field, press Exit, and expect no message and an unchanged slice. A second one should set that row to "ja" and expect the question, with the form staying open on cancel. A third should make a change, go through the memo editor and still get the question at Exit. A slice that makes the round trip unchanged should behave as before, both untouched and edited.

@@ -2,8 +2,9 @@
  * Builds the common frame of the item pages and runs their edit cycle on a slice held by reference
  * in the editing state. The constructor lays out the head, a rule and three buttons from the page
  * size in twips. formActivate reloads the slice into the binder unless it returns from the memo
- * editor; OK checks the count boxes and then writes holeDaten into the referenced slice; Exit
- * compares holeDaten with that slice and asks before it drops a change. Both close through
+ * editor; after loading it notes the values of the controls. OK checks the count boxes and then
+ * writes holeDaten into the referenced slice. Exit asks before it drops a change: holeDaten differs
+ * from that slice and the controls no longer have the noted values. Both close through
  * schliesseFormular, which hands over to the care-episode form, and the helper builders let a
  * derived page add labels, captions, quick fills and yes/no rows.
  */
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/Meldung.h"
 #include "core/moFelder.h"
@@ -25,6 +28,19 @@
 
 namespace {
 const QString EPISODENFORM = QStringLiteral("frmBetreuungA");
+
+// Dynamic property of an item page: the values its controls had right after the last loading.
+const char GELADENE_WERTE[] = "geladeneWerte";
+
+// The value of each control of the table, in table order. Unlike holeDaten this runs none of the
+// binder's hooks, so it can be read right after loading without touching the page.
+QStringList steuerelementWerte(const Formbinder &binder)
+{
+    QStringList werte;
+    for (const QWidget *w : binder.steuerelemente())
+        werte.append(Formbinder::wert(w));
+    return werte;
+}
 } // namespace
 
 Itemformular::Itemformular(const QString &name, const QString &kopfzeile, QString &scheibe,
@@ -70,6 +86,10 @@
     // activation are gone and each list starts at its default.
     binder.fuelleListen();
     binder.ladeDaten(m_scheibe);
+    // What the user starts from. It can differ from the slice before any edit: an empty yes/no
+    // answer, for one, is collected as "k.A.". Exit needs it to tell such a difference from a
+    // change.
+    setProperty(GELADENE_WERTE, steuerelementWerte(binder));
 }
 
 bool Itemformular::pruefeEingaben()
@@ -94,9 +114,16 @@
 
 void Itemformular::cmdExit_Click()
 {
+    // holeDaten runs first: its vorHolen hook may still bring the value of a control up to date,
+    // and the comparison with the loaded values has to see that.
+    const bool weichtAb = binder.holeDaten() != m_scheibe;
+    // A slice that merely reads back differently is no change by the user: the controls then
+    // still have the values they had after loading.
+    const bool veraendert =
+        weichtAb && steuerelementWerte(binder) != property(GELADENE_WERTE).toStringList();
     // Unchanged values close at once; any answer other than OK leaves the form open with its
     // edits.
-    if (binder.holeDaten() != m_scheibe
+    if (veraendert
         && zeigeMeldung(QStringLiteral("Sollen alle Veränderungen, die nach Aufruf dieses Fensters "
                                        "vorgenommen wurden, verworfen werden ?"),
                         Knoepfe::OKAbbrechen, Symbol::Frage, 1)
